When bgm_TriMesh::Initialize() returns false for a collapsed element or an element naming a missing node, it leaves node and element information behind. The next call takes that for a finished build and returns true, although the adjacency is incomplete or absent. A failed Initialize should leave the mesh without information, as before the call, so a repeated call fails again and a repaired mesh gets a full build. Element information made by AddElement before the build should not upset it. A rejected mesh no longer prints adjacency warnings first; results for valid meshes stay the same.

Initialize uses one test to decide whether it has already run: if m_NodeInfo is not empty, it returns true. Right after that test it fills m_NodeInfo and m_ElemInfo, one entry for each slot of the triangle mesh, null for an empty one. It looks at the contents of the elements only later. Both of its failure returns therefore come after the point where the mesh already counts as built.

The first failure is an element that names a missing node, found while the node-element table is filled. At that moment the information exists, but no parent element and no neighbour has been set. The second failure is a collapsed facet, found in the middle of the linking loop. By then the parents are set, the elements before the bad one have their neighbours, and the rest still hold their initial values except on sides that were already linked.

In both cases the caller gets false once and true on every later call. bgm_AdaptiveSize returns when Initialize gives false, so a caller that respects the result is safe the first time. Anything that later asks the same mesh again is told that it is ready. It then reads negative neighbours as a boundary, so a walk stops at a side that really has an element across it, and no error points to the cause.

Take four nodes, 0 to 3, and the elements (0, 1, 2) and (1, 1, 3). Today all six information objects are created, and element 0 gets -1000 on its three sides because no other element shares two distinct nodes with it. Element 1 then fails at side 0, where both ends are node 1, and keeps -1 on its sides. The first call returns false and the second returns true.

I could keep the order and delete the information at each failure return. That needs the same cleanup in two places, and a third check added later could easily forget it. A separate "built" flag would be clearer still, but it would be a new class member, which is more than this problem needs. The simplest rule is to create nothing until the mesh has passed its checks, because then there is nothing to undo.

The missing-node check already runs before anything depends on the information, so it only has to come before the creation loops. I make it FillNodeElements, which fills the table and returns false at the first bad index. The condition and the message stay as they are. The table needs only the node count and the elements, so it can be built while both information arrays are still empty.

The collapsed-facet check has to leave the linking loop. HasCollapsedFacet goes over the same packed elements in the same order, so it reports the same first element j that the loop would reach. It runs after the table dump of debug level 11, so that dump still appears for a mesh with a collapsed facet. It also has to run after FillNodeElements, because a mesh with both faults should still be reported for the missing node.

One piece of debug output does change. Today a mesh can print warnings about non-manifold edges or non-conforming senses for its early elements and then fail on a later collapsed one. With the check in front, only the collapse message appears. I think that is better, since those warnings describe an adjacency that is about to be rejected, but it is a visible difference for someone who reads the debug print.

With the check gone, the body of the linking loop is a search plus a decision about the sense. I put the search into FindAcrossSide and the sense rule into MatchSide, which says which side of an element has the ends b and c and whether it runs from c to b. OrientConsistently applies the same rule with its own index arithmetic, so it can ask MatchSide too. For an element without node c the result has conforming false, which is what the present pos >= 0 test gives there.

On the example, both calls now return false and both arrays stay empty. If the caller then sets position 0 of element 1 to node 2 through Mesh(), the element becomes (2, 1, 3) and the next call does a full build. For side 1 of element 0, from node 1 to node 2, the row of node 1 holds elements 0 and 1. Element 1 has node 2 at position 0 followed by node 1, so the sides conform: element 0 gets neighbour 1 on side 1, and element 1 gets neighbour 0 on side 0.

Leaving the arrays empty after a failure opens one path that needs care. A caller could add an element through AddElement after a failed Initialize, which puts information into m_ElemInfo while m_NodeInfo is still empty. The build would then append a full set behind that entry, and the slots would no longer match the mesh. I therefore empty m_ElemInfo with deleteAll just before filling it. The entry is replaced by a new one whose neighbours are built along with the others.

AddNode is different, because any node information still counts as a finished build. The comment in Initialize already warns about calling AddNode before the first Initialize, and I reword it to say a successful Initialize. I do not try to tell the two situations apart here. A mesh assembled through AddNode and AddElement may have had its neighbours set by hand, and rebuilding it would probably surprise its owner.

A caller that ignored the false result will notice that the information is now absent. NodeInfo and ElemInfo give null, and a query such as AdjElem raises the mesh error instead of answering from a half-built state. That is the state of a mesh that was never initialized, so code that handles that case needs nothing new. The comments on the constructor and on Debug speak of the time before Initialize, and both have to say that it must have succeeded.

A test should call Initialize twice on the collapsed example and twice on a mesh whose element names node 7 of four, and expect false each time with NodeInfo(0) and ElemInfo(0) null. It should then repair the element and check the two neighbour entries worked out above. A third case should add an element after a failure, repair the mesh, and check that every element has its own information and correct neighbours. A mesh with one reversed triangle should keep its present result, because the sense rule now sits in a helper used by two callers.

@@ -50,7 +50,7 @@
 int bgm_TriMesh::DebugLevel() { return s_Debug; }
 
 // Takes ownership of the mesh; the destructor deletes it. Nodes and elements already in it get no
-// information until Initialize.
+// information until Initialize has succeeded.
 bgm_TriMesh::bgm_TriMesh(btr_Mesh* mesh, bool planar)
     : m_Mesh(mesh),
       m_Planar(planar),
@@ -182,34 +182,103 @@
 
 // --- building the adjacency
 
-bool bgm_TriMesh::Initialize() {
-    // Any node information counts as a finished build, so calling AddNode before the first
-    // Initialize would leave the adjacency unbuilt.
-    if (!m_NodeInfo.isEmpty()) return true;
-    const int numNodes = m_Mesh->NodeArrayLength(), numElems = m_Mesh->ElementArrayLength();
-    for (int i = 0; i < numNodes; ++i) m_NodeInfo.appendGrowing(m_Mesh->Node(i) ? CreateNodeInfo() : nullptr, kGrowth);
-    for (int i = 0; i < numElems; ++i) m_ElemInfo.appendGrowing(m_Mesh->Element(i) ? CreateElemInfo() : nullptr, kGrowth);
-
-    // The arrays must be packed: elements and nodes are taken up to the first empty slot.
-    int packedElems = 0, packedNodes = 0;
-    while (packedElems < numElems && m_Mesh->Element(packedElems)) ++packedElems;
-    while (packedNodes < numNodes && m_Mesh->Node(packedNodes)) ++packedNodes;
-
-    omu_VaryMatrixUint table(numNodes, 3);
-    for (int j = 0; j < packedElems; ++j) {
+namespace {
+
+// Enters each of the first numElems elements in the rows of its three nodes, so every row lists
+// its elements in rising order. False when an element names a node that the mesh does not hold.
+bool FillNodeElements(const btr_Mesh& mesh, int numElems, omu_VaryMatrixUint& table) {
+    const int numNodes = mesh.NodeArrayLength();
+    for (int j = 0; j < numElems; ++j) {
         for (int k = 0; k < 3; ++k) {
-            const int n = m_Mesh->NodeId(j, k);
-            if (n < 0 || n >= numNodes || !m_Mesh->Node(n)) {
+            const int n = mesh.NodeId(j, k);
+            if (n < 0 || n >= numNodes || !mesh.Node(n)) {
                 if (s_Debug > 0) pnt_debugPrint << "Mesh Error: element " << j << " names a missing node " << n << "\n";
                 return false;
             }
             table.Append(n, static_cast<unsigned>(j));
         }
     }
+    return true;
+}
+
+// True when one of the first numElems elements has the same node at both ends of a side. Each
+// other element around that node would pass for a neighbour at the side, so such a mesh cannot be
+// linked.
+bool HasCollapsedFacet(const btr_Mesh& mesh, int numElems) {
+    for (int j = 0; j < numElems; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            if (mesh.NodeId(j, k) != mesh.NodeId(j, (k + 1) % 3)) continue;
+            if (s_Debug > 0) pnt_debugPrint << "Mesh Error: collapsed facet " << j << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// How an element holds a side that runs from b to c in another element.
+struct SharedSide {
+    int elem = -1;            // the element, -1 when it does not have node c
+    int side = -1;            // its side with the ends b and c
+    bool conforming = false;  // that side runs from c to b: both elements have the same sense
+};
+
+// Matches the side b-c of another element with a side of elem, which must have node b.
+// Neighbours of the same sense run along a shared side in opposite directions. For the side 0-1,
+// elem = (1, 0, 3) has node 1 at position 0 followed by node 0, so its side 0 matches and
+// conforms. In elem = (0, 1, 3) node 1 is at position 1 and node 3 follows; the side is
+// (1 + 2) % 3 = 0 and runs the same way as the other element's.
+SharedSide MatchSide(const btr_Mesh& mesh, int elem, int b, int c) {
+    const int pos = mesh.Element(elem)->GetIndex(c);
+    if (pos < 0) return {};
+    if (mesh.NodeId(elem, (pos + 1) % 3) == b) return {elem, pos, true};
+    return {elem, (pos + 2) % 3, false};
+}
+
+// The number of elements other than j that have both ends of j's side k. `found` receives the
+// last of them and is left alone when there is none.
+int FindAcrossSide(const btr_Mesh& mesh, const omu_VaryMatrixUint& table, int j, int k, SharedSide& found) {
+    const int b = mesh.NodeId(j, k), c = mesh.NodeId(j, (k + 1) % 3);
+    int count = 0;
+    for (int i = 0; i < table.RowLength(b); ++i) {
+        const int other = static_cast<int>(table.Entry(b, i));
+        if (other == j) continue;
+        const SharedSide match = MatchSide(mesh, other, b, c);
+        if (match.elem < 0) continue;
+        ++count;
+        found = match;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool bgm_TriMesh::Initialize() {
+    // Any node information counts as a finished build. A mesh that fails the checks below gets
+    // none, so the next call checks it again. Calling AddNode before a successful Initialize would
+    // leave the adjacency unbuilt.
+    if (!m_NodeInfo.isEmpty()) return true;
+    const int numNodes = m_Mesh->NodeArrayLength(), numElems = m_Mesh->ElementArrayLength();
+
+    // The arrays must be packed: elements and nodes are taken up to the first empty slot.
+    int packedElems = 0, packedNodes = 0;
+    while (packedElems < numElems && m_Mesh->Element(packedElems)) ++packedElems;
+    while (packedNodes < numNodes && m_Mesh->Node(packedNodes)) ++packedNodes;
+
+    omu_VaryMatrixUint table(numNodes, 3);
+    if (!FillNodeElements(*m_Mesh, packedElems, table)) return false;
     if (s_Debug == 11) {
         pnt_debugPrint << "\nNode-Element Connectivity\n";
         table.Dump(pnt_debugPrint);
     }
+    if (HasCollapsedFacet(*m_Mesh, packedElems)) return false;
+
+    // The mesh has passed its checks and nothing below returns false, so the information is
+    // created here and not earlier. AddElement may have made some element information already; it
+    // is replaced, so that the array follows the mesh's slot for slot.
+    m_ElemInfo.deleteAll();
+    for (int i = 0; i < numNodes; ++i) m_NodeInfo.appendGrowing(m_Mesh->Node(i) ? CreateNodeInfo() : nullptr, kGrowth);
+    for (int i = 0; i < numElems; ++i) m_ElemInfo.appendGrowing(m_Mesh->Element(i) ? CreateElemInfo() : nullptr, kGrowth);
+
     // The parent is the lowest-numbered element at the node, as rows are filled in element order;
     // a node without elements keeps -1.
     for (int n = 0; n < packedNodes; ++n)
@@ -222,38 +291,19 @@
             // Set already when the partner element was handled; -1 and -1000 are both negative, so
             // only a real neighbour is skipped.
             if (info->AdjElem(k) >= 0) continue;
-            const int b = m_Mesh->NodeId(j, k), c = m_Mesh->NodeId(j, (k + 1) % 3);
-            // With both ends equal, each other element around b would pass for a neighbour.
-            if (b == c) {
-                if (s_Debug > 0) pnt_debugPrint << "Mesh Error: collapsed facet " << j << "\n";
-                return false;
-            }
-            int count = 0, d = -1, pc = -1;
-            for (int i = 0; i < table.RowLength(b); ++i) {
-                const int other = static_cast<int>(table.Entry(b, i));
-                if (other == j) continue;
-                const int pos = m_Mesh->Element(other)->GetIndex(c);
-                if (pos < 0) continue;
-                ++count;
-                d = other;
-                pc = pos;
-            }
+            SharedSide across;
+            const int count = FindAcrossSide(*m_Mesh, table, j, k, across);
             if (count == 0) {
                 info->SetAdjElem(k, bgm_NO_NEIGHBOUR);
             } else if (count == 1) {
-                info->SetAdjElem(k, d);
-                bgm_TriElemInfo* dInfo = m_ElemInfo.at(d);
-                // Neighbours of the same sense run along a shared side in opposite directions. For
-                // j = (0, 1, 2) and side 0-1, d = (1, 0, 3) has node 1 at pc = 0 followed by node
-                // 0, so its side 0 matches. For d = (0, 1, 3) pc is 1 and node 3 follows; the side
-                // is (1 + 2) % 3 = 0 and runs the same way as j's.
-                if (m_Mesh->NodeId(d, (pc + 1) % 3) == b) {
-                    dInfo->SetAdjElem(pc, j);  // d runs c to b: conforming
-                } else {
+                // Both sides are linked at once, whatever the senses; the orientation pass walks
+                // across these links.
+                info->SetAdjElem(k, across.elem);
+                m_ElemInfo.at(across.elem)->SetAdjElem(across.side, j);
+                if (!across.conforming) {
                     if (s_Debug > 0)
                         pnt_debugPrint << "Mesh Warning: Adj facets do not have conforming senses\n"
-                                       << "              Facets " << j << " " << d << "\n";
-                    dInfo->SetAdjElem((pc + 2) % 3, j);  // d's side that starts at b
+                                       << "              Facets " << j << " " << across.elem << "\n";
                     inconsistent = true;
                 }
             } else {
@@ -294,8 +344,7 @@
                 const int nb = m_ElemInfo.at(cur)->AdjElem(k);
                 if (nb < 0 || nb >= numElems || sign[nb] != 0 || !m_Mesh->Element(nb) || !m_ElemInfo.at(nb)) continue;
                 const int d = m_Mesh->NodeId(cur, k), e = m_Mesh->NodeId(cur, (k + 1) % 3);
-                const int pos = m_Mesh->Element(nb)->GetIndex(e);
-                const bool conforming = pos >= 0 && m_Mesh->NodeId(nb, (pos + 1) % 3) == d;
+                const bool conforming = MatchSide(*m_Mesh, nb, d, e).conforming;
                 sign[nb] = conforming ? sign[cur] : -sign[cur];
                 queue.push_back(nb);
             }
@@ -323,7 +372,7 @@
 }
 
 // Does not look at the debug level. The loops follow the information arrays, so before Initialize
-// a filled mesh gives only the mismatch messages here.
+// has succeeded a filled mesh gives only the mismatch messages here.
 void bgm_TriMesh::Debug() const {
     m_Mesh->Debug();
     auto& out = pnt_debugPrint;
